The tests of the "片头视频" window only use 320 × 240 videos, and they judge the preview by its centre pixel alone. A preview that stretched or cropped the first picture would therefore still pass, and so would a size label that always read 320 × 240. Please cover videos of other shapes: wider than the preview, of the preview's own proportions, and upright. The tests should confirm that the picture is shown whole and in proportion, that the size label follows the file, and that clearing leaves no trace of the picture. Existing checks stay.

The fixture's video() takes a name, colours and a length, and copies only colours and seconds into the TestVideo. The size therefore always stays at the TestVideo default of 320 × 240. Any test that goes through video() works with a 4:3 picture, and a size label that printed a constant "尺寸：320 × 240" would satisfy it. This is the first gap: the helper offers no way to ask for another shape.

The second gap is in how the preview is judged. The existing helper returns the pixel at picture.width() / 2 and picture.height() / 2. With plain-coloured videos, that pixel has the right colour however the picture is scaled. The preview box is 288 × 162 according to OpeningVideoDialog::previewSize(), and the choice class documents its preview as the first picture fitted into that box on black. The centre pixel says nothing about the fitting or about the black margins.

An example makes this concrete. A red 320 × 240 video fitted into 288 × 162 is scaled by 0.675 and covers 216 × 162 pixels, so black is left over in the width. If the dialog stretched the picture to the whole box, it would cover 288 × 162. The centre is red in both cases, so the present check on qRed, qGreen and qBlue passes both times. Measuring the coloured part gives a width of 216 in the first case and 288 in the second, and only the first matches the expectation.

I measure the picture by counting the pixels that are not black along the middle row and the middle column of the preview. An alternative is to probe a few fixed points near the edges, but such points have to be chosen anew for each shape and only show that a margin exists, not how wide it is. Comparing with a complete expected image would be stricter, but it would tie the test to exact colours and to the scaling filter. Two counts give a width and a height, which is exactly what fitting determines.

The threshold for a coloured pixel needs some care because the tests use both red and blue. qGray gives blue a low weight, so pure blue comes out at only 39 and could be taken for dark. I therefore take the largest of the three channels and compare it with 90. A red or blue picture lies far above that value even after encoding, since the tests already expect more than 180 in the main channel, and the black background lies far below it.

The comparison allows two pixels either way. Scaling can blend a border pixel with the background, and one of the shapes does not divide evenly: 240 × 320 scaled to a height of 162 is 121.5 pixels wide, so 121 and 122 are both fair results. Two pixels are tiny next to the differences that matter, such as 216 against 288. The failure message carries the text of the name label, because one test compares several videos through the same helper function and the line number alone would not tell them apart.

For the shapes, I give video() a fourth parameter with QSize(320, 240) as its default, so the calls that do not pass a size keep producing the files they produce today. I prefer this to building a TestVideo by hand in the new test, which would repeat the path handling and the reporting of the writer's log. Writing the default out also keeps it next to the tests that expect "尺寸：320 × 240".

Three shapes cover the distinct cases. A 640 × 240 video is wider than the box in proportion, so its width is the limit and it covers 288 × 108. A 320 × 180 video has the box's own proportions and fills all of 288 × 162. An upright 240 × 320 video is limited by its height and covers about 122 × 162. The size label must read 640 × 240, 320 × 180 and 240 × 320 in turn, which a constant text cannot do.

I let the new test start with the wide video as the project's setting and choose the other two in the same window. That covers the preview built from the settings as well as the one built after a choice. It also shows that a new picture replaces the old one: if the 288 pixel wide picture stayed behind the upright one, the middle row would count far more than 122 coloured pixels. Confirming at the end has to write the upright video's path into the setting, and no message may appear, because none of these shapes is a reason to refuse a file.

Two existing tests gain from the same measurement. After the 320 × 240 video is chosen, the preview must cover 216 × 162 in addition to having a red centre. After "清除片头", the measured size must be exactly 0 × 0, with no tolerance, because the preview is documented as black without a video and nothing is scaled. The checks that are already there remain as they are, and the dialog itself needs no change. What I rely on without having confirmed it is that the fitted picture sits in the middle of the box, which is probably so given the black background.

@@ -31,9 +31,10 @@
 protected:
     // A failed write is reported with the writer's log but does not stop the test; the path is
     // returned either way.
-    QString video(const QString &name, const QStringList &colours, double seconds = 2)
+    QString video(const QString &name, const QStringList &colours, double seconds = 2, QSize size = QSize(320, 240))
     {
         TestVideo v;
+        v.size = size;
         v.colours = colours;
         v.seconds = seconds;
         const QString path = f.dir.at(name);
@@ -96,6 +97,31 @@
     return picture.pixel(picture.width() / 2, picture.height() / 2);
 }
 
+// The size of the picture inside the preview: the pixels that are not black, counted along the
+// middle row and the middle column. The largest channel decides, since qGray makes blue dark.
+QSize pictureSize(const OpeningVideoDialog &dialog)
+{
+    const QImage picture = dialog.preview()->pixmap().toImage();
+    const auto coloured = [&](int x, int y) {
+        const QRgb pixel = picture.pixel(x, y);
+        return qMax(qRed(pixel), qMax(qGreen(pixel), qBlue(pixel))) > 90;
+    };
+    QSize size(0, 0);
+    for (int x = 0; x < picture.width(); ++x)
+        size.rwidth() += coloured(x, picture.height() / 2) ? 1 : 0;
+    for (int y = 0; y < picture.height(); ++y)
+        size.rheight() += coloured(picture.width() / 2, y) ? 1 : 0;
+    return size;
+}
+
+// Two pixels either way leave room for rounding and for borders blended by the scaling.
+void expectPictureSize(const OpeningVideoDialog &dialog, QSize expected)
+{
+    const QSize size = pictureSize(dialog);
+    EXPECT_NEAR(size.width(), expected.width(), 2) << dialog.nameLabel()->text().toStdString();
+    EXPECT_NEAR(size.height(), expected.height(), 2) << dialog.nameLabel()->text().toStdString();
+}
+
 TEST_F(OpeningVideoWindowTest, ChosenVideoIsShownAndConfirmingSetsIt)
 {
     const QString red = video(QStringLiteral("片头.avi"), {"red", "blue"}, 12.5);
@@ -118,6 +144,8 @@
             // Limits instead of an exact 255, 0, 0 leave room for colour shifts when the video is
             // encoded and decoded.
             EXPECT_TRUE(qRed(centre) > 180 && qGreen(centre) < 80 && qBlue(centre) < 80) << std::hex << centre;
+            // 320 x 240 fitted into the preview's 288 x 162: black is left over in the width.
+            expectPictureSize(d, QSize(216, 162));
             EXPECT_TRUE(d.clearButton()->isEnabled());
             EXPECT_TRUE(setting().isEmpty()) << "nothing is written before 确定";
             expectWidgetsFit(d);
@@ -153,6 +181,7 @@
             EXPECT_EQ(shown(d), (QStringList{"（没有片头视频）", "时长：--:--", "尺寸：--"}));
             EXPECT_EQ(qGray(previewCentre(d)), 0);
             EXPECT_FALSE(d.clearButton()->isEnabled());
+            EXPECT_EQ(pictureSize(d), QSize(0, 0));
             // The window already shows no video while the project still holds the old path:
             // clearing changes only the dialog's choice until it is confirmed.
             EXPECT_EQ(setting(), blue);
@@ -162,6 +191,37 @@
         },
     });
     EXPECT_TRUE(setting().isEmpty());
+}
+
+// The first picture is shown whole and in proportion, whatever its shape.
+TEST_F(OpeningVideoWindowTest, PicturesOfOtherShapesAreFittedIntoThePreview)
+{
+    const QString wide = video(QStringLiteral("wide.avi"), {"red"}, 1, QSize(640, 240));
+    const QString same = video(QStringLiteral("same.avi"), {"blue"}, 1, QSize(320, 180));
+    const QString upright = video(QStringLiteral("upright.avi"), {"red"}, 1, QSize(240, 320));
+    setting() = wide;
+    f.files.openAnswers = {{same}, {upright}};
+    const QStringList messages = run({
+        [&](OpeningVideoDialog &d) {
+            EXPECT_EQ(shown(d), (QStringList{"wide.avi", "时长：00:01", "尺寸：640 × 240"}));
+            expectPictureSize(d, QSize(288, 108));
+            QTest::mouseClick(d.chooseButton(), Qt::LeftButton);
+        },
+        [&](OpeningVideoDialog &d) {
+            // The preview's own proportions: no black is left over.
+            EXPECT_EQ(shown(d), (QStringList{"same.avi", "时长：00:01", "尺寸：320 × 180"}));
+            expectPictureSize(d, OpeningVideoDialog::previewSize());
+            QTest::mouseClick(d.chooseButton(), Qt::LeftButton);
+        },
+        [&](OpeningVideoDialog &d) {
+            // Nothing of the wider picture before it may remain at the sides.
+            EXPECT_EQ(shown(d), (QStringList{"upright.avi", "时长：00:01", "尺寸：240 × 320"}));
+            expectPictureSize(d, QSize(122, 162));
+            QTest::mouseClick(d.okButton(), Qt::LeftButton);
+        },
+    });
+    EXPECT_TRUE(messages.isEmpty());
+    EXPECT_EQ(setting(), upright);
 }
 
 // A text file named .avi is named in a message and the earlier choice stays;
